The save test in the load/save conformance suite is hard to follow. The rule for which working image feeds which kind of save is a conditional inside three nested loops, next to the trace text and the count of files written. The check that both roads agree is also written out separately for file loads, for BMP takes and for saves. Please simplify this so that each rule is stated once and the save test reads as its intent. The same images, formats and save kinds must still be compared in the same order, with the same thresholds and with the differences still reported on failure.

The save test does too much in one body. For each file it loads a page, skips pages that are too large, loops over three formats and three save kinds, picks the buffer for the kind, skips when that buffer is null, builds a trace text, compares, checks and counts. Only the JPEG quality, the choice of files and the final threshold are specific to the test. The rest is machinery that a reader must work through to learn what is being claimed.

The least clear part is the choice of buffer. The line that sets `bits` takes `colourImage` for `kColor24` and `greyImage` for any other kind, and the following `if (!bits) continue;` silently drops kinds the page cannot supply. This is a fact about the page and not about the format, yet it sits inside the format loop and is worked out again for JPEG, PNG and TIFF.

The second repetition is the verdict. All three tests contain `EXPECT_TRUE(c.same) << c.difference`, twice on a `LoadComparison` and once on a `SaveComparison`. Both types carry `same` and `difference` with the same meaning, so how a comparison turns into a pass or a failure can be said in one place. A comparison checked without its `difference` text would fail with little to go on, which is a good reason not to leave that pairing to each call.

For the verdict I use a small template, `RoadsAgree`, that returns `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would also remove the repetition, but every failure would then point at the helper's own line. With an assertion result the macro stays where the comparison is made, so the reported line remains useful. The processor test helpers already use this form for comparing working images, so it fits the surrounding tests.

For the buffers I describe what a page can be saved from as data. `SaveInputsOf` returns a list of `SaveInput` values, each a save kind with the buffer it reads. It adds `kGray8` and `kBinary1` when there is a grey image, then `kColor24` when there is a colour image. The null check becomes a condition for being in the list, and the conditional expression disappears. The format and input loops move into a fixture method, `CompareSavesInEveryFormat`, because they need the temporary folder `tmp`. The method returns the number of comparisons in which both roads wrote a file, and the test adds that to its total.

Take a colour page of 200 by 100 pixels, with both working images present. At present the inner body runs nine times: for JPEG, then PNG, then TIFF, each with kinds 8-bit grey, 1-bit and 24-bit. With the new code the list holds three inputs in that same order and is walked once per format, so the same nine calls to `CompareSaves` happen in the same sequence. If both roads write every file, `written` grows by nine either way.

Now take a grey page with no colour image. The present body is entered nine times, finds a null `bits` for `kColor24` once per format, and makes six comparisons. The new list holds two inputs, so the loops make exactly those six and never meet a null pointer. The size limit is untouched: a page of 300 by 300 has exactly 90,000 pixels and is still compared, while 301 by 300 gives 90,300 and is still skipped by the `continue` that stays in the test.

The buffers in the list are borrowed from the processor, so their lifetime deserves a look. `p` lives for the whole loop iteration, the fixture method takes it by const reference, and the list is local to that method, so no pointer outlives its image. `CompareSaves` loads the source into processors of its own and takes the bits as pointer to const, so computing the list once before the format loop gives the same pointers that asking again for each format would give.

What does change is how a failure looks. The difference text, for example "grey image; ", now appears in parentheses after the actual value and no longer as a message appended to the check, and the expression shown is `RoadsAgree(c)`. A failed save comparison is reported from the fixture method's line, so the trace matters more there. I keep it word for word, with the path, the format number and the kind number, inside the innermost loop. For loads and BMP takes the line stays in the test and the path is still traced.

No new test case is needed, since these are the tests themselves. What must hold is that none of them becomes weaker: the separate check that a BMP was taken, the count of more than 150 files and the total of more than 300 written files all remain as they are. That last threshold also guards the new list, because an accidentally empty result from `SaveInputsOf` would leave `written` at zero and fail the test. I also leave the save test's extension list alone, because widening it would alter what is compared, and that is a separate decision from making the code simpler.

@@ -33,10 +33,55 @@
     return out;
 }
 
+// Success when both roads gave the same, else a failure with the differences.
+template <typename Comparison>
+::testing::AssertionResult RoadsAgree(const Comparison& c) {
+    if (c.same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.difference;
+}
+
+// A kind of save and the working image it reads (borrowed from the processor).
+struct SaveInput {
+    CImageProcessor::SaveKind kind;
+    const BYTE* bits;
+};
+
+// What a loaded page can be saved from: its grey image as 8 and 1 bits, its
+// colour image as 24 bits, each only when the page has it.
+std::vector<SaveInput> SaveInputsOf(const CImageProcessor& p) {
+    using Kind = CImageProcessor::SaveKind;
+    std::vector<SaveInput> out;
+    if (p.greyImage) {
+        out.push_back({Kind::kGray8, p.greyImage.get()});
+        out.push_back({Kind::kBinary1, p.greyImage.get()});
+    }
+    if (p.colourImage) out.push_back({Kind::kColor24, p.colourImage.get()});
+    return out;
+}
+
 }  // namespace
 
 class LoadSaveRoadConformance : public proctest::SettingsReset {
 protected:
+    // Saves the working images of the page loaded from `path` in JPEG, PNG
+    // and TIFF on both roads and expects the same of them. Returns how many
+    // of the saves were written on both.
+    int CompareSavesInEveryFormat(const std::string& path, const CImageProcessor& p) {
+        const std::vector<SaveInput> inputs = SaveInputsOf(p);
+        int written = 0;
+        for (ImageFileType format : {FILE_TYPE_JPEG, FILE_TYPE_PNG, FILE_TYPE_TIFF}) {
+            for (const SaveInput& input : inputs) {
+                SCOPED_TRACE(path + " as type " + std::to_string(format) + ", kind " +
+                             std::to_string(static_cast<int>(input.kind)));
+                const SaveComparison c =
+                    CompareSaves(path, format, input.kind, input.bits, p.width, p.height, tmp.path());
+                EXPECT_TRUE(RoadsAgree(c));
+                written += c.written;
+            }
+        }
+        return written;
+    }
+
     testdata::TempDir tmp;
 };
 
@@ -49,7 +94,7 @@
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         const LoadComparison c = CompareFileLoads(path);
-        EXPECT_TRUE(c.same) << c.difference;
+        EXPECT_TRUE(RoadsAgree(c));
         loaded += c.loaded;
         pages += c.pages;
     }
@@ -66,7 +111,7 @@
         CRaster image;
         ASSERT_TRUE(image.Load(FromUtf8(path), RASTER_FORMAT_BMP)) << image.GetLastError();
         const LoadComparison c = CompareImageTakes(image);
-        EXPECT_TRUE(c.same) << c.difference;
+        EXPECT_TRUE(RoadsAgree(c));
         EXPECT_TRUE(c.loaded);
     }
 }
@@ -76,22 +121,11 @@
     // short) saved from its own working images: grey as 8 and 1 bits, colour
     // as 24 bits, in JPEG, PNG and TIFF.
     ProcessSetting::filesave.jpgquality = 88;
-    using Kind = CImageProcessor::SaveKind;
     int written = 0;
     for (const std::string& path : ConformanceImages({".jpg", ".png", ".tif", ".tiff"})) {
         CImageProcessor p;
         if (!proctest::Load(p, path) || p.width * p.height > 90000) continue;
-        for (ImageFileType format : {FILE_TYPE_JPEG, FILE_TYPE_PNG, FILE_TYPE_TIFF}) {
-            for (Kind kind : {Kind::kGray8, Kind::kBinary1, Kind::kColor24}) {
-                const BYTE* bits = kind == Kind::kColor24 ? p.colourImage.get() : p.greyImage.get();
-                if (!bits) continue;
-                SCOPED_TRACE(path + " as type " + std::to_string(format) + ", kind " +
-                             std::to_string(static_cast<int>(kind)));
-                const SaveComparison c = CompareSaves(path, format, kind, bits, p.width, p.height, tmp.path());
-                EXPECT_TRUE(c.same) << c.difference;
-                written += c.written;
-            }
-        }
+        written += CompareSavesInEveryFormat(path, p);
     }
     EXPECT_GT(written, 300);
 }
